When the names dialog refuses the new names, its message points to each row by that row's old name. A row can have a blank old name, either because its branch never had a name or because it is an always-open row with no branch behind it. The message then has a hole where the name belongs, and the user cannot tell which field to correct. Such a message should say which row is meant. When an always-open row without a branch is left empty, it should also say why that row needs a name. Messages about rows with an old name must keep their wording.

`nameClashMessage` builds both of its texts from a local lambda, `label`, which takes the row's `oldName` and strips trailing blanks. Nothing considers what happens when the result is empty. The sentence is put together anyway, with an empty string where the reader expects a name.

That case can be reached, because `clashingNewName` checks a row when `row <= RowsAlwaysOpen || row <= labels.count`, and `RowsAlwaysOpen` is 4. The label table holds distinct labels, so a tree that uses the same two names on both of its branchings has a `labels.count` of 2. Rows 3 and 4 are still checked, although no branch of the tree stands behind them, and their old names are probably empty. A row within `labels.count` can have a blank old name too, if its branch never got a name.

Take `labels.count` 2, old names "A" and "B", and the fields "A", "B", "" and "". The check returns the empty name with row 3 and `otherRow` 0. The present text is "Grenen  har intet navn. Hver gren skal have et navn.", with two blanks where the name should be. It also calls the row a branch, which it is not. With the fields "A", "B", "A" and "C", the clash is between rows 1 and 3, and the text reads "Navnet A er givet til både A og . Hvert navn må kun bruges ét sted." In neither case does the user learn which field to correct.

One option would be to stop checking the always-open rows past `labels.count`. I decide against it, because it changes which names the dialog accepts, and the comment at the top of the file states that those rows are always checked. The rule can stay as it is; the fault lies in how its result is told. `NameClash` already carries the row numbers, counted from 1, so the message has a second way to point at a row and needs nothing new from its callers. The dialog passes the labels and the clash, and that is enough.

I therefore let the old name come first and fall back to the row number only when the name is blank. Testing for a blank name, and not for `row > labels.count`, means that any row that has an old name is still named by it, wherever it stands in the table. For those rows both sentences are assembled from the same words as today, so their texts do not change. The fallback does look at `labels.count`, to tell a nameless branch from a row that has no branch. The first becomes "grenen i række 2" in mid-sentence, the second just "række 3".

The missing-name text needs more than a substitution. "Hver gren skal have et navn" is the right reason for a branch, but it explains nothing about a row without one. For that row the message becomes "Række 3 har intet navn. De første 4 rækker skal altid have et navn, også når træet har færre navne." The 4 comes from `RowsAlwaysOpen`, so the text follows the rule if the constant changes. A nameless branch in row 2 gives "Grenen i række 2 har intet navn. Hver gren skal have et navn." The second example above becomes "Navnet A er givet til både A og række 3. Hvert navn må kun bruges ét sted."

The distinction between a row with a branch and a row without one now matters to the check and to the message, so I give it one small helper, `hasBranch`, and use it in both. In `clashingNewName` the loop then runs to `MaxLabelRows` and breaks at the first row that is neither always open nor has a branch. It visits the same rows in the same order as the present condition, so the clash it returns is unchanged. The comment there that speaks of a branch without a name has to speak of a row instead.

The new words go through `w1252` like the existing ones, since "række" and "også" hold Danish letters and the program's text is Windows-1252. The row numbers come from `std::to_string`, whose digits are the same bytes in either encoding, and I include `<string>` for it.

Tests should pin the two texts for a row with an old name, to show that they stay as they are. They should also cover an empty row past `labels.count`, an empty row within it whose old name is blank, and a double name in which one row has no branch. An old name consisting of a single blank deserves a case as well, because stripping makes it empty and it must take the row number too.

@@ -1,10 +1,12 @@
 /*
  * Rules for the names dialog's fields: which keys a name field takes, how a field's text becomes a
  * row name, and the checks run on the new names before they are applied. The first RowsAlwaysOpen
- * rows are always checked, and later rows only up to labels.count.
+ * rows are always checked, and later rows only up to labels.count. The messages name a row by its
+ * old name, or by its number in the dialog when the old name is blank.
  */
 #include "names/NameFieldRules.h"
 
+#include <string>
 #include <vector>
 
 #include "text/CharSet.h"
@@ -47,15 +49,45 @@
                                                     : text.substr(0, last + 1));
 }
 
+// Whether a row stands for a branch name of the tree. An always-open row past labels.count does
+// not, but it is checked like the others.
+bool hasBranch(const LabelRows& labels, int row) { return row <= labels.count; }
+
+// A row's old name with trailing blanks removed; it can be empty.
+std::string oldLabel(const LabelRows& labels, int row) {
+  return withoutTrailingBlanks(labels.rows[static_cast<std::size_t>(row)].oldName.view());
+}
+
+std::string rowPlace(int row) { return w1252("række ") + std::to_string(row); }
+
+// A row in mid-sentence: "K1", or without an old name "grenen i række 2" or "række 3".
+std::string rowInSentence(const LabelRows& labels, int row) {
+  const std::string label = oldLabel(labels, row);
+  if (!label.empty()) return label;
+  return (hasBranch(labels, row) ? w1252("grenen i ") : std::string{}) + rowPlace(row);
+}
+
+std::string missingNameMessage(const LabelRows& labels, int row) {
+  const std::string label = oldLabel(labels, row);
+  // No branch explains why this row needs a name, so the message does.
+  if (label.empty() && !hasBranch(labels, row))
+    return w1252("Række ") + std::to_string(row) + w1252(" har intet navn. De første ") +
+           std::to_string(RowsAlwaysOpen) +
+           w1252(" rækker skal altid have et navn, også når træet har færre navne.");
+  return w1252("Grenen ") + (label.empty() ? w1252("i ") + rowPlace(row) : label) +
+         w1252(" har intet navn. Hver gren skal have et navn.");
+}
+
 }  // namespace
 
 std::optional<NameClash> clashingNewName(const LabelRows& labels, const BranchNameFields& fields) {
   std::vector<std::string> names;
-  for (int row = 1; row <= MaxLabelRows && (row <= RowsAlwaysOpen || row <= labels.count); ++row) {
+  for (int row = 1; row <= MaxLabelRows; ++row) {
+    if (row > RowsAlwaysOpen && !hasBranch(labels, row)) break;
     // A lone blank is how an emptied field may look; the branches would show no name.
     const std::string name = newNameFromField(fields[static_cast<std::size_t>(row - 1)].name);
-    // An empty name is reported with otherRow 0, which nameClashMessage reads as a branch without
-    // a name.
+    // An empty name is reported with otherRow 0, which nameClashMessage reads as a row without a
+    // name.
     if (withoutTrailingBlanks(name).empty()) return NameClash{"", row, 0};
     for (std::size_t earlier = 0; earlier < names.size(); ++earlier)
       if (names[earlier] == name) return NameClash{name, static_cast<int>(earlier) + 1, row};
@@ -65,15 +97,9 @@
 }
 
 std::string nameClashMessage(const LabelRows& labels, const NameClash& clash) {
-  const auto label = [&](int row) {
-    // Branches are named in the message by their old names, with trailing blanks removed.
-    return withoutTrailingBlanks(labels.rows[static_cast<std::size_t>(row)].oldName.view());
-  };
-  if (clash.otherRow == 0)
-    return w1252("Grenen ") + label(clash.row) +
-           w1252(" har intet navn. Hver gren skal have et navn.");
+  if (clash.otherRow == 0) return missingNameMessage(labels, clash.row);
   return w1252("Navnet ") + withoutTrailingBlanks(clash.name) + w1252(" er givet til både ") +
-         label(clash.row) + w1252(" og ") + label(clash.otherRow) +
+         rowInSentence(labels, clash.row) + w1252(" og ") + rowInSentence(labels, clash.otherRow) +
          w1252(". Hvert navn må kun bruges ét sted.");
 }
 
